The command line can start the connector's service or stop it, but it has no way to restart it. On a server without a display, an operator has to run two commands and check the first one before giving the second.

Please add -service-restart. It should stop the service and, once it is stopped, start it again, then print the usual single status line and use the same exit codes. If the stop fails, no start should be attempted. A failure should tell the operator which half went wrong. It takes no value, and it wins over -service-start and -service-stop.

RunServiceActionCommand knows two actions and keeps the choice in one bool, start, which is true when -service-start is among the arguments. RunAction takes that bool and calls either StartAndWait or StopAndWait. Nothing in this flow can express a stop followed by a start, so an operator who wants a restart has to run the program twice and look at the first exit code in between.

Giving both existing switches does not help either. The comment in the command says that start wins and that -service-stop is not looked at. On a running service this asks for a start of something that already runs, which is not a restart. I leave that rule alone, because a script may pass both switches and expect a start. Restart therefore gets a switch of its own, -service-restart.

The entry point needs no work outside this code. The program's main asks HasServiceActionSwitch whether the arguments hold a service action, so once that function recognises -service-restart the new switch should take the same route as the other two. That makes it important that HasServiceActionSwitch and the check for unwanted values agree on the names. Today each of them spells the two names out for itself. I put the three names in one array, ActionSwitches, and both places loop over it.

The bool becomes an enum, TServiceAction, with Start, Stop and Restart. A second bool beside start would allow combinations that mean nothing. RequestedAction looks for -service-restart first, then -service-start, and otherwise returns Stop. The last case matches the present code, where the absence of -service-start means a stop. Restart comes first because it already contains both of the other actions, so if it is combined with one of them, the operator still gets everything that was named.

For the restart itself I use the two operations that TVkServiceControl offers. systemd has a restart request of its own, but TVkServiceControl declares only StartAndWait and StopAndWait, and extending it would be a larger change in another class. Two steps also have an advantage here, since each one has its own outcome and the command can therefore say which of them failed. The cost is that systemd receives two requests, so polkit may ask for authorisation twice, depending on its policy.

One tempting shortcut is to call StartAndWait from inside the callback of StopAndWait. I avoid it, because TVkServiceControl accepts one action at a time and ends a second one with an error while Busy() is true. Whether it already counts as idle when the callback runs would have to be checked. If the first wait returns completely before the second begins, the question does not arise. The present function that waits for one outcome therefore stays, under the name RunStep, and a new RunAction calls it once or twice.

Waiting twice makes the choice of event loop matter. The present code enters QCoreApplication::exec() and leaves it with QCoreApplication::quit(). When exec() returns, Qt emits aboutToQuit, which tells the rest of the program that it is ending. In a restart that signal would come between the stop and the start, while half of the work is still ahead. A local QEventLoop waits just as well without announcing the end of the application, so RunStep uses one and its callback calls quit() on that loop. For a plain start or stop this means that aboutToQuit is no longer emitted by the wait. The command returns an exit code straight afterwards, so I expect nothing to depend on the signal, but main is worth a look for a connection to it.

The guard around exec() has to stay. The callback may run inside StartAndWait or StopAndWait, and a quit() on a QEventLoop that has not been entered does not end a later exec(), just as with the application's loop. The existing comment remains correct as it stands. The need for a QCoreApplication remains too, because a QEventLoop depends on one, so the comment at the top of the source keeps that requirement and now describes a loop per step.

The new RunAction returns the outcome of the last step it ran, together with a Starting flag that says whether that step was the start. For Stop, or for a restart whose stop is not reached, it returns after the first step. In the second case the service is never asked to start, which is right when the stop was refused or ran into its limit. A service that is already stopped should satisfy the stop step, since StopAndWait waits for the stopped state, and the start then follows. So -service-restart also brings up a service that was down, which is what systemctl restart does.

The failure text needs more care than before. If systemd refuses a request, Outcome.Error holds its text, and that text may read the same for a stop and a start. For a restart the difference matters, because after a failed stop the service is probably still running, while after a failed start it is probably down. FailureText therefore puts a short sentence in front of the error for a restart, saying either that the service did not stop and so was not started again, or that it stopped but did not start again. For a plain start or stop the error passes through unchanged.

When Outcome.Error is empty, the command builds its own sentence from the state it has just read. That wording stays, but the verb now comes from the step that failed and not from the switch. A restart whose service X does not come back gives "X did not start; it is Stopped." The sentence already names the failed half, so it needs no introduction.

Take the argument list with just -service-restart. Today HasServiceActionSwitch returns false for it, so the command is not chosen. If RunServiceActionCommand were called directly with that list, start would be false and the service would only be stopped. With the change HasServiceActionSwitch returns true, the service is stopped and started, the single status line reads "X: Running" and the exit code is 0. If the start is refused with the text "Access denied", the status line shows the state read afterwards, AErr gets "The service stopped but did not start again: Access denied", and the exit code is 1.

A second example is -service-restart=now. The present loop tries only service-start and service-stop, so it lets this argument pass. With the shared array, RunServiceActionCommand writes "Refused -service-restart=now: -service-restart takes no value" to AErr and returns ConfigCommandRefused, which is 2. This happens before the service is asked anything, as for the other switches. The status line is still printed once, after the last step, so a script that reads AOut finds the same shape of output for all three actions.

Tests should pin down the order of the requests for a restart, that a refused stop produces no start request, and that a refused start gives exit code 1 with the introductory sentence. They should also cover a restart of a stopped service, -service-restart combined with -service-stop, and the refusal of a value. For the old switches, it is worth checking that -service-start together with -service-stop still starts the service, and that a refused start or stop prints the error without any introduction.

@@ -1,10 +1,10 @@
 /*
- * Reads the state of the connector's service, or starts or stops it, through
+ * Reads the state of the connector's service, or starts, stops or restarts it, through
  * vk::TVkServiceControl, and turns the result into printed text and an exit code. Both commands
  * first refuse a switch that carries a value, then act on ServiceName, print one status line on
- * AOut, and put a failure's reason on AErr and in the log. The action reports through a callback,
- * so RunAction needs a QCoreApplication and holds the caller in its event loop until the outcome
- * is known.
+ * AOut, and put a failure's reason on AErr and in the log. Each step of an action reports through
+ * a callback, so RunStep needs a QCoreApplication and holds the caller in an event loop of its own
+ * until the outcome is known. A restart is two such steps, a stop and a start.
  */
 #include "uKestrelServiceCommand.h"
 
@@ -13,7 +13,7 @@
 #include "uVkLogging.h"
 #include "uVkServiceControl.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 
 namespace kestrel {
 
@@ -21,15 +21,33 @@
 
 constexpr const char* Area = "ServiceActionCommand";
 
-// Runs the action on the event loop until its outcome is in.
-vk::TServiceActionOutcome RunAction(vk::TVkServiceControl& AControl, bool AStart)
+// What the switches ask for. A restart is a stop and, once that is reached, a start.
+enum class TServiceAction { Start, Stop, Restart };
+
+// The switches of RunServiceActionCommand, without their dash.
+constexpr const char* ActionSwitches[] = {"service-start", "service-stop", "service-restart"};
+
+// A restart wins over the other two, and a start wins over a stop.
+TServiceAction RequestedAction(const QStringList& AArgs)
+{
+    if (vk::FindCmdLineSwitch(AArgs, QStringLiteral("service-restart")))
+        return TServiceAction::Restart;
+    if (vk::FindCmdLineSwitch(AArgs, QStringLiteral("service-start")))
+        return TServiceAction::Start;
+    return TServiceAction::Stop;
+}
+
+// Runs one start or stop on an event loop until its outcome is in. The loop is a local one:
+// leaving QCoreApplication::exec() would announce the program's end between a restart's steps.
+vk::TServiceActionOutcome RunStep(vk::TVkServiceControl& AControl, bool AStart)
 {
     vk::TServiceActionOutcome outcome;
     bool done = false;
-    auto finish = [&outcome, &done](const vk::TServiceActionOutcome& AOutcome) {
+    QEventLoop loop;
+    auto finish = [&outcome, &done, &loop](const vk::TServiceActionOutcome& AOutcome) {
         outcome = AOutcome;
         done = true;
-        QCoreApplication::quit();
+        loop.quit();
     };
     if (AStart)
         AControl.StartAndWait(finish);
@@ -39,15 +57,53 @@
     // would not end a loop started later, so the loop is entered just while the outcome is still
     // open.
     if (!done)
-        QCoreApplication::exec();
+        loop.exec();
     return outcome;
+}
+
+struct TActionResult {
+    vk::TServiceActionOutcome Outcome;  // of the last step that ran
+    bool Starting = false;              // that step was the start, not the stop
+};
+
+// Runs the steps of the action; a restart whose stop fails does not go on to the start.
+TActionResult RunAction(vk::TVkServiceControl& AControl, TServiceAction AAction)
+{
+    TActionResult result;
+    if (AAction != TServiceAction::Start) {
+        result.Outcome = RunStep(AControl, false);
+        if (AAction == TServiceAction::Stop || !result.Outcome.Reached)
+            return result;
+    }
+    result.Starting = true;
+    result.Outcome = RunStep(AControl, true);
+    return result;
+}
+
+// Why the action failed. The outcome's own text is used when there is one; for a restart it is
+// led by the step it belongs to. Without one the sentence is built from AState, such as
+// "X did not start; it is Stopped."
+QString FailureText(const QString& AServiceName, TServiceAction AAction, const TActionResult& AResult, int AState)
+{
+    const QString& error = AResult.Outcome.Error;
+    if (error.isEmpty())
+        return QStringLiteral("%1 did not %2; it is %3.")
+            .arg(AServiceName, AResult.Starting ? QStringLiteral("start") : QStringLiteral("stop"), ServiceStateText(AState));
+    if (AAction != TServiceAction::Restart)
+        return error;
+    return (AResult.Starting ? QStringLiteral("The service stopped but did not start again: ")
+                             : QStringLiteral("The service did not stop, so it was not started again: ")) + error;
 }
 
 }  // namespace
 
 bool HasServiceActionSwitch(const QStringList& AArgs)
 {
-    return vk::FindCmdLineSwitch(AArgs, QStringLiteral("service-start")) || vk::FindCmdLineSwitch(AArgs, QStringLiteral("service-stop"));
+    for (const char* name : ActionSwitches) {
+        if (vk::FindCmdLineSwitch(AArgs, QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 int RunServiceActionCommand(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr)
@@ -56,7 +112,7 @@
     // Nothing is asked of the service before the whole list has passed.
     for (const QString& arg : AArgs) {
         QString value;
-        for (const char* name : {"service-start", "service-stop"}) {
+        for (const char* name : ActionSwitches) {
             if (vk::FindSwitchValue({arg}, QLatin1String(name), value)) {
                 AErr << "Refused " << arg << ": -" << name << " takes no value\n";
                 AErr.flush();
@@ -64,26 +120,22 @@
             }
         }
     }
-    // With both switches given, start wins: -service-stop is not looked at here.
-    const bool start = vk::FindCmdLineSwitch(AArgs, QStringLiteral("service-start"));
+    const TServiceAction action = RequestedAction(AArgs);
     const QString name = QLatin1String(ServiceName);
-    vk::AppLog(1, (start ? QStringLiteral("Starting the service ") : QStringLiteral("Stopping the service ")) + name,
-               vk::LogType::Info, Area);
+    const QString doing = action == TServiceAction::Restart ? QStringLiteral("Restarting the service ")
+                          : action == TServiceAction::Start ? QStringLiteral("Starting the service ")
+                                                            : QStringLiteral("Stopping the service ");
+    vk::AppLog(1, doing + name, vk::LogType::Info, Area);
     vk::TVkServiceControl control(name);
-    const vk::TServiceActionOutcome outcome = RunAction(control, start);
+    const TActionResult result = RunAction(control, action);
     // Read after the wait, so the line shows where the service ended up; it is printed for a
     // failed action too.
     const vk::TServiceState state = control.QueryState();
     AOut << ServiceStatusLine(name, state) << '\n';
     AOut.flush();
-    if (outcome.Reached)
+    if (result.Outcome.Reached)
         return ConfigCommandOk;
-    // The outcome's own text goes first. Without one the sentence is built from the state just
-    // read, such as "X did not start; it is Stopped."
-    const QString error = !outcome.Error.isEmpty()
-                              ? outcome.Error
-                              : QStringLiteral("%1 did not %2; it is %3.")
-                                    .arg(name, start ? QStringLiteral("start") : QStringLiteral("stop"), ServiceStateText(state));
+    const QString error = FailureText(name, action, result, state);
     vk::AppLog(0, error, vk::LogType::Error, Area);
     AErr << error << '\n';
     AErr.flush();
